A program under test that closes its output but keeps running can hold up RunAndInterrupt and RunWithTerminal well past the limit they were given, so one hung program stalls the whole test run. The limit should also hold in that phase, with such a program killed and reported as not having exited by itself.

Both runners promise that a process still running after limit is killed. Once reading is over, though, each closes its descriptors and calls waitpid with options 0, which blocks until the child ends, however long that takes. The reading loop probably ends as soon as the output reaches its end, and that is not the same event as the process ending. A program that closes its output and then hangs during shutdown is therefore waited for with no deadline at all, and these runners exist partly to catch exactly that kind of hang.

Take a limit of 5 seconds and a program that closes its output after 1 second, then sleeps for 60 more and returns 0. Today waitpid returns after about 61 seconds, and the run reports Exited true with ExitStatus 0, as if the limit had been met. With the deadline applied to the wait, the program gets SIGKILL shortly after 5 seconds. WIFEXITED is then false, so Exited is false and ExitStatus keeps its default of -1. A program that closes its output and returns 3 within the limit still yields Exited true and ExitStatus 3.

I put the wait into one helper, Reap, which takes the deadline that each runner has already computed, so reading and waiting share a single limit. It calls waitpid with WNOHANG and sleeps 10 ms between attempts by means of poll without descriptors. Keeping the reading loop going until the child ends would not work as simply, because a closed pipe makes poll return at once and the loop would spin. An alarm signal would affect the whole test process. The price of my choice is up to about 10 ms of extra delay when the child has not quite ended at the first check.

The order inside the helper matters. It asks waitpid before it looks at the clock, so a child that has already ended keeps its own status even if the deadline has just passed. If the child was already sent SIGKILL but is not yet reapable, a second SIGKILL is harmless, and the blocking waitpid that follows should return promptly. A test should pin down a program that closes its output and then sleeps beyond the limit, checking that the call returns near the limit with Exited false. For RunWithTerminal that program has to let go of the terminal as well as the pipe.

@@ -25,6 +25,21 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Reaps the child and returns its wait status. The end of its output is not the end of the
+// process, so a child that still runs at the deadline is killed here.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return status;
 }
 
 // Appends what fd has to text; false at its end (or, for a terminal's controller, once the
@@ -77,8 +92,7 @@
     }
   }
   close(outPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid, deadline);
   run.Exited = WIFEXITED(status);
   if (run.Exited) run.ExitStatus = WEXITSTATUS(status);
   return run;
@@ -126,8 +140,7 @@
   }
   close(outPipe[0]);
   close(controller);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid, deadline);
   run.Exited = WIFEXITED(status);
   if (run.Exited) run.ExitStatus = WEXITSTATUS(status);
   return run;
